The viewer tests look at a handful of day rows and trust the rest. A month whose other rows are missing, misdated, misplaced or filled with another month's lines would pass, and so would a viewer that goes wrong part of the way through a year. Please make the tests check whole months: title, dates, row positions, hidden rows and which days hold text, also while stepping forward and back through a year. They should also confirm that the folders they build stay untouched, and a failed check on a damaged file must not alter settings for later tests.

The viewer shows another user's month as a column of day rows, and its tests have to show two things: that the column is right, and that the folder is left alone. The present checks sample the first and cover the second unevenly. For the missing folder and the file in its place, the February 2004 checks are that `yo[1]` is empty, `yod[29]` is not hidden and `yod[30]` is hidden. Twenty-eight of the twenty-nine visible memos could hold anything, and nobody asks whether `yo[30]` is hidden along with its header.

Take that February as an example. If the viewer left text in row 15, or hid the header `yod[30]` but left the memo `yo[30]` visible, the present lines would pass. With the new checks, the list of visible days that hold text is `{15}` instead of empty, which fails, and `yo[30]` is compared with the same month-length rule as its header, so that fails too.

The tests also repeat the same opening sequence. `FreshGlobals`, `FakeMessages`, the `TfrTuki` constructor, `show` and `FormActivate` are written out in nearly every case. The month test has no `FakeMessages` between its snapshot and its window, although the header comment says each test holds one. If the viewer put up a box there, the real Qt dialog would probably open and wait for somebody to press a button.

So I put the sequence into one struct, `OpenedViewer`. Its members are declared in the order in which the loops create them today: globals, messages, window. They are destroyed in reverse, so the window goes first, then the message port is restored, then the globals are reset. The month test gains its message capture this way, and I can say once why activation is done by hand after `show`.

`FormActivate` returns a bool which the tests throw away. The viewer's header says it shows the month, or shows the usage and closes, and returns false in the second case. I keep the result of the first activation in `showsMonth` and check it both ways: false for the rejected argument lists, true wherever a month must appear. I make no claim about what a later activation returns, because the header's wording leaves that open.

The core of the work is `ExpectMonthShown`. It takes the window, the user's name and the first day of a month, and compares the title with the pattern that the month test already expects for May 2004. Then it walks all 31 row slots. A slot beyond the month's last day must have both header and memo hidden. Every other slot must have a header that begins with its date and weekday, a read-only memo, equal heights for header and memo, and a top edge exactly where the previous memo ends.

I compare only the start of each header. National holidays follow the weekday in the same label, and the tests should not carry a holiday table of their own. For 1 March 2004, a Monday, the expected start is `3/1(月) ` with its trailing blank. The month length and the weekday come from `QDate`, which is independent of the program's own calendar code, so an error there cannot cancel itself out.

For positions I keep a running `top` that starts at the first memo's `y()` and grows by each memo's height. The alternative is to compare each row with the one before it, but that needs a special case for day 1, and the running sum says the same thing without one. I do not demand a particular starting offset, since the tests have no ground for one.

What a row contains depends on the folder, so text stays out of that helper. `FilledDays` returns the visible days whose memo is not empty, and each test states the list it expects. It skips hidden rows on purpose: a hidden memo may keep old text without the user seeing it, and I have no reason to forbid that. Two short functions read better than one with a parameter for every expectation.

The new test steps through a year. It opens on December 2003, steps forward thirteen times to January 2005 and then back to the start, checking the whole column at each stop. That crosses the turn of the year twice in each direction and passes the 29 days of February 2004. The existing stepping probably touches only a few months, so a fault in, say, October would go unseen there.

The saved folder holds January and May 2004. By what `Other` saves, January must give `{31}`, May must give `{3, 10}`, and the other stops must give an empty list. This is where stale text shows up: if June kept May's day 3 after one step, the list would be `{3}` and the check would fail with the step number in its message. Stepping back matters as much, because June then follows July and May is read a second time.

The damaged-file test has a fault of its own. It calls `store::TellUnreadableFiles(false)` before the loop and sets it back to true on its last line. The loop contains `ASSERT_TRUE(t.Write(...))`, which returns from the test when it fails. In that case the last line does not run, and every later test in the process runs with the telling switched off. A small guard object restores the value it found, on whichever path the test ends.

I also take a `Snapshot` around the viewer in the missing-folder and damaged-file tests. The damaged case already compares the file's bytes and counts the files, but a rewrite with identical bytes would pass both, and so would a new subfolder, because the count asks for files only. The snapshot lists every entry with its size and its time in milliseconds. I keep the byte comparison and the count beside it, as the snapshot does not look at contents.

I do not run `ExpectMonthShown` on the damaged files. One of them holds lines of a megabyte and another 5000 bare line feeds, and exact row geometry for such input is more than the viewer promises. There the existing demands stand: no message, row 31 visible, bytes unchanged. The month with the megabyte-long folder name does get the text check on all its visible rows, since nothing can be read for it. Apart from the comments that have to follow, only `QDate` is needed as a new include.

@@ -2,14 +2,15 @@
  * Drives the TfrTuki viewer window end to end on folders the tests build. It covers showing a
  * month with private lines hidden, stepping months, rejecting bad arguments, and coping with a
  * missing folder, a file in the folder's place, huge arguments and damaged month files. Each test
- * holds FreshGlobals so the shared program state starts anew, and FakeMessages to capture message
- * boxes instead of showing them. Snapshot is taken before and after, and the two must match, so
- * the viewer may write nothing.
+ * opens the window through OpenedViewer, which starts the shared program state anew and captures
+ * message boxes instead of showing them. Where a test builds a folder, Snapshot is taken before
+ * and after, and the two must match, so the viewer may write nothing.
  */
 #include "viewer_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -66,15 +67,75 @@
     }
 };
 
+// The viewer's window on fresh globals with its message boxes captured, shown and then activated
+// by hand, as tavikg's main does through a zero timer after show.
+struct OpenedViewer {
+    FreshGlobals fresh;
+    FakeMessages messages;
+    TfrTuki w;
+    bool showsMonth = false;  // what the first activation returned
+    explicit OpenedViewer(const QStringList& args) : w(args) {
+        w.show();
+        showsMonth = w.FormActivate();
+    }
+};
+
+// While it lives, unreadable files are neither told nor copied, as tavikg sets it for another
+// user's files. The setting found comes back also when a failed ASSERT ends the test early.
+struct UnreadableFilesUntold {
+    const bool before = store::TellingUnreadableFiles();
+    UnreadableFilesUntold() { store::TellUnreadableFiles(false); }
+    ~UnreadableFilesUntold() { store::TellUnreadableFiles(before); }
+};
+
+// The title names the user and the month. Each day of the month has a read-only row that starts
+// with its date and weekday and stands where the row above ends; the rows left over are hidden.
+void ExpectMonthShown(const TfrTuki& w, const QString& user, const QDate& month) {
+    SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(w.windowTitle(), QString::fromUtf8("%1さんの %2年 %3月予定を参照中")
+                                   .arg(user)
+                                   .arg(month.year())
+                                   .arg(month.month()));
+    const QString weekdays = QString::fromUtf8("月火水木金土日");  // QDate counts from Monday
+    int top = w.yo[1]->y();
+    for (int d = 1; d <= 31; ++d) {
+        SCOPED_TRACE(d);
+        const bool inMonth = d <= month.daysInMonth();
+        EXPECT_EQ(w.yod[d]->isHidden(), !inMonth);
+        EXPECT_EQ(w.yo[d]->isHidden(), !inMonth);
+        if (!inMonth) continue;
+        const QDate date(month.year(), month.month(), d);
+        // A holiday's name may follow, so only the start is compared.
+        const QString start = QString("%1/%2(%3) ")
+                                  .arg(month.month())
+                                  .arg(d)
+                                  .arg(weekdays.at(date.dayOfWeek() - 1));
+        EXPECT_TRUE(w.yod[d]->text().startsWith(start)) << w.yod[d]->text().toStdString();
+        EXPECT_TRUE(w.yo[d]->isReadOnly());
+        EXPECT_EQ(w.yod[d]->height(), w.yo[d]->height());
+        EXPECT_EQ(w.yo[d]->y(), top);
+        top += w.yo[d]->height();
+    }
+}
+
+// The days whose visible rows hold text.
+std::vector<int> FilledDays(const TfrTuki& w) {
+    std::vector<int> days;
+    for (int d = 1; d <= 31; ++d)
+        if (!w.yo[d]->isHidden() && !w.yo[d]->toPlainText().isEmpty()) days.push_back(d);
+    return days;
+}
+
 }  // namespace
 
 TEST(Viewer, ShowsTheMonthReadOnlyWithPrivateLinesHidden) {
     Other o;
     const QStringList before = Snapshot(o.folder);
-    TfrTuki w(o.Args("2004", "5"));
-    w.show();
-    // Called by hand, as tavikg's main does through a zero timer after show.
-    w.FormActivate();
+    OpenedViewer v(o.Args("2004", "5"));
+    TfrTuki& w = v.w;
+    EXPECT_TRUE(v.showsMonth);
+    EXPECT_TRUE(v.messages.shown.empty());
+    ExpectMonthShown(w, o.Args("2004", "5").front(), QDate(2004, 5, 1));
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("山田 花子さんの 2004年 5月予定を参照中"));
     // Default buttons on a sizable border.
     EXPECT_EQ(platform::TitleBarOf(&w), (platform::TitleBarButtons{true, true, true, true, false}));
@@ -109,6 +170,35 @@
     EXPECT_EQ(Snapshot(o.folder), before);
 }
 
+TEST(Viewer, SteppingThroughAYearShowsEachMonthWithItsOwnLines) {
+    const Other o;
+    const QStringList before = Snapshot(o.folder);
+    const QStringList args = o.Args("2003", "12");
+    OpenedViewer v(args);
+    EXPECT_TRUE(v.showsMonth);
+    // Only January and May 2004 were saved; text in any other month is left from a neighbour.
+    const auto expectStep = [&](int step) {
+        const QDate month = QDate(2003, 12, 1).addMonths(step);
+        ExpectMonthShown(v.w, args.front(), month);
+        std::vector<int> filled;
+        if (month == QDate(2004, 1, 1)) filled = {31};
+        if (month == QDate(2004, 5, 1)) filled = {3, 10};
+        EXPECT_EQ(FilledDays(v.w), filled) << "step " << step;
+    };
+    expectStep(0);
+    // Forward to January 2005, then all the way back.
+    for (int step = 1; step <= 13; ++step) {
+        v.w.mnuNeClick();
+        expectStep(step);
+    }
+    for (int step = 12; step >= 0; --step) {
+        v.w.mnuBkClick();
+        expectStep(step);
+    }
+    EXPECT_TRUE(v.messages.shown.empty());
+    EXPECT_EQ(Snapshot(o.folder), before);
+}
+
 TEST(Viewer, WrongArgumentsShowTheUsageAndClose) {
     struct Case {
         QStringList args;
@@ -120,47 +210,41 @@
     // The cases give three arguments, five arguments, and four arguments with month 13. Each must
     // show the usage text once and leave the window closed.
     for (const auto& c : cases) {
-        const FreshGlobals fresh;
-        FakeMessages messages;
-        TfrTuki w(c.args);
-        w.show();
-        w.FormActivate();
-        EXPECT_EQ(messages.Texts(),
+        OpenedViewer v(c.args);
+        EXPECT_FALSE(v.showsMonth);
+        EXPECT_EQ(v.messages.Texts(),
                   std::vector<QString>{"Usage:u_name  dat_path  now_yy now_mm now_dd"});
-        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(v.w.isVisible());
     }
 }
 
 TEST(Viewer, AMissingFolderOrAFileInItsPlaceShowsAnEmptyMonth) {
     TempFolder t;
     ASSERT_TRUE(t.Write("file", "x"));
+    const QStringList before = Snapshot(t.Path());
     // A path that does not exist and a path naming a plain file must both read as an empty
     // February. 2004 is a leap year, so row 29 shows and row 30 is hidden.
     for (const std::string& folder : {t.File("none"), t.File("file")}) {
-        const FreshGlobals fresh;
-        FakeMessages messages;
-        TfrTuki w({"u", platform::DiskPath(folder), "2004", "2"});
-        w.show();
-        w.FormActivate();
-        EXPECT_TRUE(messages.shown.empty());
-        EXPECT_EQ(w.yo[1]->toPlainText(), QString());
-        EXPECT_FALSE(w.yod[29]->isHidden());
-        EXPECT_TRUE(w.yod[30]->isHidden());
-    }
-    // The viewer created nothing next to the test file.
+        OpenedViewer v({"u", platform::DiskPath(folder), "2004", "2"});
+        EXPECT_TRUE(v.showsMonth);
+        EXPECT_TRUE(v.messages.shown.empty());
+        ExpectMonthShown(v.w, "u", QDate(2004, 2, 1));
+        EXPECT_EQ(FilledDays(v.w), std::vector<int>());
+        EXPECT_FALSE(v.w.yod[29]->isHidden());
+        EXPECT_TRUE(v.w.yod[30]->isHidden());
+    }
+    // The viewer created nothing next to the test file and left the file itself alone.
     EXPECT_EQ(QDir(platform::DiskPath(t.Path())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{"file"});
-
-    const FreshGlobals fresh;
-    FakeMessages messages;
+    EXPECT_EQ(Snapshot(t.Path()), before);
+
     // A megabyte name and folder are accepted as arguments; the month simply reads as empty, with
     // no message.
     const QString huge(1 << 20, QLatin1Char('x'));
-    TfrTuki w({huge, "/" + huge, "2004", "5"});
-    w.show();
-    w.FormActivate();
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(w.yo[3]->toPlainText(), QString());
+    OpenedViewer v({huge, "/" + huge, "2004", "5"});
+    EXPECT_TRUE(v.showsMonth);
+    EXPECT_TRUE(v.messages.shown.empty());
+    EXPECT_EQ(FilledDays(v.w), std::vector<int>());
 }
 
 TEST(Viewer, DamagedMonthFilesShowWithoutHarm) {
@@ -173,24 +257,20 @@
         "#S#!\r\n" + megabyteLine + "S\r\n#E#!\r\n#S#!\r\n" + megabyteLine + "\r\n#E#!\r\n",
         std::string(5000, '\n'),
     };
-    // As tavikg sets it: another user's files are neither told nor copied.
-    store::TellUnreadableFiles(false);
+    const UnreadableFilesUntold untold;
     // Each file must open with no message and all 31 May rows showing. The file must stay byte for
-    // byte the same, with no other file made beside it.
+    // byte the same and not be rewritten, with nothing else made beside it.
     for (const std::string& bytes : files) {
-        const FreshGlobals fresh;
-        FakeMessages messages;
         TempFolder t;
         ASSERT_TRUE(t.Write("200405.yo2", bytes));
-        TfrTuki w({"u", platform::DiskPath(t.Path()), "2004", "5"});
-        w.show();
-        w.FormActivate();
-        EXPECT_TRUE(messages.shown.empty());
-        EXPECT_FALSE(w.yod[31]->isHidden());
+        const QStringList before = Snapshot(t.Path());
+        OpenedViewer v({"u", platform::DiskPath(t.Path()), "2004", "5"});
+        EXPECT_TRUE(v.showsMonth);
+        EXPECT_TRUE(v.messages.shown.empty());
+        EXPECT_FALSE(v.w.yod[31]->isHidden());
         EXPECT_EQ(t.Read("200405.yo2"), bytes);
         EXPECT_EQ(QDir(platform::DiskPath(t.Path())).entryList(QDir::Files | QDir::Hidden).size(),
                   1);
-    }
-    // Set back to true for the tests that follow.
-    store::TellUnreadableFiles(true);
-}
+        EXPECT_EQ(Snapshot(t.Path()), before);
+    }
+}
